When a read of several rows breaks off partway, `Store` passes off the rows fetched so far as the whole answer. `historyOf` can return part of an employee's history, and `employeeNames` part of a page, while `readError()` stays empty. A form then cannot tell a damaged file or a lost connection from an employee who has fewer entries, and the user may work from incomplete data. A read that fails after its first rows should count as failed: `readError()` says why, the log says so too, and the caller gets an empty result instead of a partial one.

The contract of `readError()` in store.h is clear: it holds why the latest read failed, it is empty after a read that succeeded, and a failed read returns what an empty table would. I want to check whether the reads in `Store` keep that contract from the first row to the last. They keep it only for the start of a read.

`Store::Impl::read` takes a query from its caller, makes it forward-only and calls `run`. If `run` succeeds, it clears `readError` and returns true. At that moment the statement has started, but nobody knows yet whether all of its rows will arrive. Each caller fetches the rows itself afterwards, and `read` takes no further part.

`historyOf` and `employeeNames` fetch with `while (q.next())`. `QSqlQuery::next()` returns false when the rows have run out, but it also returns false when the engine fails to fetch the next one. Only `lastError()` tells these two cases apart, and neither loop asks for it. An I/O error, a damaged page or a dropped connection in the middle of a result therefore looks exactly like its end.

Take an employee with five history rows, where fetching the fourth fails. Today `read` has already cleared `readError`, the loop appends three rows, the fourth `next()` returns false, and `historyOf` returns a vector of three. `readError()` is an empty string and the log says nothing. The same goes for `employeeNames(0, 200)` when the fetch after the 120th name fails: the caller gets 120 names and no hint that 80 are missing.

This matters because of what callers do with the results. The record cursor's conflict handling reads `historyOf` to learn what is stored, and the employee list keeps each page of `employeeNames` that it reads. Three rows out of five are worse than none with a reason, because nothing marks them as incomplete. A caller that does ask `readError()` is told that all is well.

The smallest remedy is a check of `q.lastError()` after each of the two loops. I decide against it because the cause is the split of responsibility: `read` announces success before the rows are fetched. As long as callers own the fetching, the next multi-row read can forget the same check. So I let `read` own the query and the loop, and hand each row to a callback. Its return value then means that the read was complete, and no caller can step a query outside of it.

After the loop, `read` looks at `q.lastError()`. If it is valid, the read has failed, and its text goes through `sqlErrorText`, which this file already uses for engine errors, so the user sees the same kind of wording as for other failures. The query is new for each call, so no error from an earlier statement can be mistaken for one of this read.

How a read ended is recorded in one small helper, `readEnded`, which either clears `readError` or logs the reason and keeps it. `employeeStartingWith` goes through `findNameByPrefix` and not through `read`, and today it repeats those lines by hand, down to the same log text. It can use the helper as well, so the rule for `readError` stands in one place. Its results and its log line stay as they are.

When a read breaks off, the rows already collected have to go. `historyOf` and `employeeNames` clear their lists when `read` returns false, which is what the header promises. I consider returning the partial list together with a filled `readError`, but a caller that does not ask would still take three rows for the whole history. With my change, the five-row example gives an empty vector, `readError()` holds the engine's words, and the log has a "store read failed:" warning.

The single-row reads have to move too, since `read` no longer lends out a query. `oneRow` keeps the first row it is given and ignores any later one, so it returns the same record as today, and nothing when there is no row. Running to the end of the result costs at most one more fetch where the SQL has `LIMIT 1`. The lookups by `NAME` in SALARY and SALPERS probably match one row at most, so the same should hold there.

The three counting reads, `count`, `employeeCount` and `rowCount`, share one pattern today: run the statement, take the first value of the first row as a number, and give 0 otherwise. I put that pattern into a helper called `number`, and each of the three passes its SQL to it. A count of 0 rows, a missing row in the count table and a failed read still give 0, and `readError()` still separates the last case from the other two. `rowCount` takes its quoted table name from `tableName`, which builds the same text.

For reads that succeed, nothing changes. The SQL, the bound values and the order of the rows are the same. A read that finds no rows at all still ends without an error: `next()` returns false at once, `lastError()` is not valid, and `readError` is cleared. The early returns of `employeeNames` for a negative offset or a limit that is not positive stay ahead of any read, so they leave `readError` alone as before.

One visible difference remains for callers that never ask `readError()`: after a broken read they now see an empty history or an empty page where they used to see a partial one. They already have to cope with that when a statement cannot be run at all. Whether each form shows the reason promptly still has to be checked, but from here on the reason is available to them.

A test should pin down the broken read itself. A SQLite store with enough history rows to span several pages, one of the later pages damaged on disk, should give an empty `historyOf` and a non-empty `readError()`. A following read that succeeds, `employeeCount()` for instance, should empty `readError()` again. Beside that, tests should hold the ordinary cases steady: an employee without history gives an empty vector and an empty `readError()`, a page of names comes back complete and in order, and `employeeNamed` gives nothing, without an error, for an unknown name.

@@ -99,8 +99,16 @@
     bool useWal(QString* error);
     bool prepareSchema(QString* error);
 
-    // Runs a read, or says in the log why it could not.
-    bool read(QSqlQuery& query, const QString& sql, const QVariantList& values) const;
+    using EachRow = std::function<void(const QSqlQuery&)>;
+
+    // Runs a read and hands each of its rows to row. False when it could not be run or
+    // broke off before its last row: the rows handed over by then are not the whole
+    // answer, and the caller must drop them.
+    bool read(const QString& sql, const QVariantList& values, const EachRow& row) const;
+    // Keeps for readError how a read ended, and says in the log why it failed; gives ok.
+    bool readEnded(bool ok, const QString& error) const;
+    // The first value of the first row of a read; 0 when it fails or gives no row.
+    qint64 number(const QString& sql, const QVariantList& values = {}) const;
     std::optional<Record> oneRow(TableId table, const QString& tail, const QVariantList& values) const;
     qint64 count(const QString& tail, const QVariantList& values) const;
     // The names of the blocks, when they are of the name order as stored now.
@@ -220,10 +228,8 @@
     return createOrUpgrade(db(), dialect, effectiveOsUser(), error) && checkColumns(db(), dialect, error);
 }
 
-bool Store::Impl::read(QSqlQuery& query, const QString& sql, const QVariantList& values) const {
-    query.setForwardOnly(true);
-    QString error;
-    if (run(query, sql, values, &error)) {
+bool Store::Impl::readEnded(bool ok, const QString& error) const {
+    if (ok) {
         readError.clear();
         return true;
     }
@@ -232,20 +238,44 @@
     return false;
 }
 
+bool Store::Impl::read(const QString& sql, const QVariantList& values, const EachRow& row) const {
+    QSqlQuery q(db());
+    q.setForwardOnly(true);
+    QString error;
+    if (!run(q, sql, values, &error))
+        return readEnded(false, error);
+    while (q.next())
+        row(q);
+    // next() is false after the last row, but also when the engine fails to fetch one:
+    // only the error tells the two apart.
+    const QSqlError broken = q.lastError();
+    if (broken.isValid())
+        return readEnded(false, sqlErrorText(broken));
+    return readEnded(true, {});
+}
+
 std::optional<Record> Store::Impl::oneRow(TableId table, const QString& tail, const QVariantList& values) const {
-    QSqlQuery q(db());
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 %3").arg(selectColumns(table), tableName(table), tail);
-    if (!read(q, sql, values) || !q.next())
-        return std::nullopt;
-    return readRecord(q, table);
+    std::optional<Record> found;
+    const bool whole = read(sql, values, [&found, table](const QSqlQuery& q) {
+        if (!found)
+            found = readRecord(q, table);
+    });
+    return whole ? found : std::nullopt;
+}
+
+qint64 Store::Impl::number(const QString& sql, const QVariantList& values) const {
+    std::optional<qint64> first;
+    const bool whole = read(sql, values, [&first](const QSqlQuery& q) {
+        if (!first)
+            first = q.value(0).toLongLong();
+    });
+    return whole ? first.value_or(0) : 0;
 }
 
 qint64 Store::Impl::count(const QString& tail, const QVariantList& values) const {
-    QSqlQuery q(db());
-    if (!read(q, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(tableName(TableId::Salary), tail), values) || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    return number(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(tableName(TableId::Salary), tail), values);
 }
 
 Store::Store() : d(std::make_unique<Impl>()) {}
@@ -298,18 +328,11 @@
 }
 
 qint64 Store::employeeCount() const {
-    QSqlQuery q(d->db());
-    if (!d->read(q, QStringLiteral("SELECT %1 FROM %2").arg(quoted(kCountColumn), quoted(kCountTable)), {}) ||
-        !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    return d->number(QStringLiteral("SELECT %1 FROM %2").arg(quoted(kCountColumn), quoted(kCountTable)));
 }
 
 qint64 Store::rowCount(TableId table) const {
-    QSqlQuery q(d->db());
-    if (!d->read(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(model::table(table).name)), {}) || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    return d->number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName(table)));
 }
 
 std::optional<Record> Store::firstEmployee() const {
@@ -344,12 +367,10 @@
     QStringList names;
     if (offset < 0 || limit <= 0)
         return names;
-    QSqlQuery q(d->db());
     const auto [tail, values] = d->fromPosition(offset, QString::number(limit));
-    if (!d->read(q, QStringLiteral("SELECT %1 FROM %2 ").arg(nameColumn(), tableName(TableId::Salary)) + tail, values))
-        return names;
-    while (q.next())
-        names << q.value(0).toString();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ").arg(nameColumn(), tableName(TableId::Salary)) + tail;
+    if (!d->read(sql, values, [&names](const QSqlQuery& q) { names << q.value(0).toString(); }))
+        names.clear();  // part of a page would pass for the whole
     return names;
 }
 
@@ -374,13 +395,8 @@
 std::optional<QString> Store::employeeStartingWith(const QString& prefix, const std::optional<QString>& after) const {
     std::optional<QString> found;
     QString error;
-    if (findNameByPrefix(d->db(), d->dialect, prefix, after, &found, &error)) {
-        d->readError.clear();
-        return found;
-    }
-    qCWarning(storeLog) << "store read failed:" << error;
-    d->readError = error;
-    return std::nullopt;
+    const bool ok = findNameByPrefix(d->db(), d->dialect, prefix, after, &found, &error);
+    return d->readEnded(ok, error) ? found : std::nullopt;
 }
 
 std::optional<Record> Store::personalOf(const QString& name) const {
@@ -389,15 +405,15 @@
 
 std::vector<Record> Store::historyOf(const QString& name) const {
     std::vector<Record> rows;
-    QSqlQuery q(d->db());
     const QString date = quoted("Date_History");
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY (%4 IS NULL), %4, %5")
                             .arg(selectColumns(TableId::Salhist), tableName(TableId::Salhist), nameColumn(), date,
                                  quoted(kRowIdColumn));
-    if (!d->read(q, sql, {name}))
-        return rows;
-    while (q.next())
+    const bool whole = d->read(sql, {name}, [&rows](const QSqlQuery& q) {
         rows.push_back(readRecord(q, TableId::Salhist));
+    });
+    if (!whole)
+        rows.clear();  // part of a history would pass for the whole
     return rows;
 }
 
